The tests of `celes catalog info` cover a type code far above the rejection limit and a star at zero position, but not the borders of those two rules. Pin down which records are kept and which rejected there, so a shifted limit cannot silently drop valid objects.

The existing sample catalogue has four edge records beside its five plain stars: a galaxy and a constellation label, which are kept, and a zero position and a type code of 12000, which are rejected. That gives 9 declared and 7 kept. The code 12000 lies well above the real limit, because the catalogue read drops codes from 10000 up. The position rule applies when magnitude and RA are both 0, yet the sample has no record where just one of them is 0.

Two mistakes could therefore go unnoticed. If the limit moved to 11000, the sample would still give 7 kept, since 12000 stays rejected. If the position rule fired when either value was 0, the sample would again give 7 kept. The second mistake would hurt more, because a star of magnitude 0 or one at RA 0 is a perfectly valid object.

I prefer a separate five-record catalogue to extending `sample()`, whose comment and totals are tied to its nine records. The new records are a star with RA 0 and magnitude 1, one with RA 1 and magnitude 0, one with both at 0, and two with type codes 9999 and 10000. Keeping the both-zero star beside its two near misses shows the contrast in one place. Each rejection rule then fires exactly once.

The test should pin the text summary, 5 declared, 5 read and 3 kept, and the JSON counts: two records of type 1, one of type 9999, and two rejections, one for each reason. With the limit at 11000, the code 10000 would be kept and the summary would say 4 kept. With the either-zero rule, only the record of type 9999 would survive, so it would say 1 kept. Checking the JSON reasons as well as the total catches a record that is dropped under the wrong rule. The program itself needs no change, as these expectations follow from its present rules.

@@ -16,6 +16,18 @@
 
 CliRun runCatalog(const std::string& args) {
     return RunCeles("catalog " + args);
+}
+
+// Both sides of the two rejection rules: a zero RA or a zero magnitude alone is kept and both
+// together are rejected; type code 9999 is kept and 10000 is rejected.
+std::vector<StarRecord> borderline() {
+    std::vector<StarRecord> recs;
+    recs.push_back(fakes::makeStar(1, 0.0, 0.2, 1.0));
+    recs.push_back(fakes::makeStar(2, 1.0, 0.2, 0.0));
+    recs.push_back(fakes::makeStar(3, 0.0, 0.2, 0.0));
+    recs.push_back(fakes::makeStar(4, 1.0, 0.2, 1.0, "And", "", 9999));
+    recs.push_back(fakes::makeStar(5, 1.0, 0.2, 1.0, "And", "", 10000));
+    return recs;
 }
 
 // Five plain stars plus four edge records: a galaxy and a constellation label are kept, while a
@@ -64,6 +76,21 @@
               std::string::npos)
         << json.out;
     EXPECT_NE(json.out.find("\"problem\": null"), std::string::npos);
+}
+
+TEST(CatalogCli, RejectionRulesHoldAtTheirBorders) {
+    const std::string path = testing::TempDir() + "catalog_cli_borders.dat";
+    fakes::writeCatalogue(path, borderline(), 1000);
+    const CliRun text = runCatalog("info '" + path + "'");
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("5 declared, 5 read, 3 kept"), std::string::npos) << text.out;
+
+    const CliRun json = runCatalog("info --json '" + path + "'");
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find("\"by_type\": {\"1\": 2, \"9999\": 1}"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"rejected\": {\"total\": 2, \"no_position\": 1, \"type_code\": 1}"),
+              std::string::npos)
+        << json.out;
 }
 
 TEST(CatalogCli, NegativeCodesAreNamedByTheirMark) {
